The built-in demo picture hard-codes the bounds of its shapes inside the painters, some inclusive and some exclusive. Nothing checks that a shape fits the picture, although pixel writes are unchecked, so a wrong bound could write to the wrong place. The shadow painter also tests the whole picture to darken one flat ellipse.

Please state the bounds of the shadow, sphere, step wedge, both ramps and lines in one place and in one convention. The build should fail if any of those bounds leaves the picture, and the shadow should examine only its surroundings. The picture's bytes must stay exactly the same.

The painters each carry their own bounds as bare numbers, and they do not agree on a convention. The sphere loops run from 130 to 629 and from 200 to 699, both inclusive. The step wedge uses an inclusive row bound of 179 but an exclusive column bound of 790 + 36 * (j + 1). To learn where a shape ends, I have to read the comparison operator as well as the number.

This matters because Canvas does no checking, and its comment says so: the painters are trusted to keep to the picture. If someone moves the wedge to the right and gets the sum wrong, nothing stops the write. A column past the right edge lands in the next row, and a row past the bottom lands outside the pixel buffer. Only the line painter clamps its columns to the picture.

The shadow has a second problem. Its loops run over the full height and width, which is 1200 by 800, or 960,000 pixels, and each of them goes through the ellipse test. The comment beside the test says that the ellipse reaches 270 pixels sideways and only 36 up and down, so almost all of that work ends in a rejection. The picture is built in several places, including the gallery's fallback and the thumbnail source, so the waste is repeated.

Both problems come from the same gap: the file has no notion of the block of pixels that a shape occupies. I introduce one, a small Area struct whose left and top are inside the block and whose right and bottom are the first column and row past it. I choose the half-open form because widths and heights are then plain differences, and because the wedge's columns already work that way.

The six areas stand together ahead of Canvas, and a static_assert for each one calls inside_picture. That function requires a non-empty block with no negative start and with right and bottom no greater than width and height. These two constants therefore have to move up from below Canvas. All inputs are constants, so checking at compile time costs nothing at run time and reports a mistake before the program can start.

The alternative that Canvas itself suggests is a bounds check in every write. I decide against it because it would add a branch per pixel and would silently crop a misplaced shape. Deriving the boxes of the round shapes from a centre and a radius is also possible, but the shadow's vertical reach comes from a float division, so a derived box would need its own rounding argument. I keep the formulas in the painters and say in a comment that the formula and the box have to change together.

For the shadow, the box is columns 200 to 740 and rows 614 to 686, stored as {200, 614, 741, 687}. That is 541 by 73, or 39,493 pixels to test. The pixel at (0, 0) shows the difference. Today its dx is -470, the square 220,900 already exceeds 72,900, and the pixel is rejected after the arithmetic. With the area it is never visited, and the result is the same.

The border of that box needs care. At (470, 686) the vertical offset is 36, and 36 divided by 0.13333334f rounds to 270.0f in single precision. Its square is exactly 72,900, so the strict comparison rejects the pixel. The margin is thin, though, and I do not want the box to settle a question that belongs to the comparison. I therefore include rows 614 and 686 and columns 200 and 740, and leave the decision where it is today. One row further out, 37 divided by the same constant is about 277.5, which is clearly outside.

Three shapes paint one gray over a rectangle: a wedge step, a row of the gray ramp and a row of a line. They now call set_gray for each pixel with an unchanging value. I give Canvas a fill_gray that takes an Area, converts the value once with to_byte and writes the three colour bytes of each pixel. It steps over the fourth byte, so alpha keeps its starting 255 as the comment at the top of the file promises.

In the wedge, the step width follows from the area: 1186 minus 790 is 396, and 396 divided by 11 steps is 36. A static_assert confirms that the steps fill the area without a remainder. For j = 5 the present loops paint columns 970 to 1005 with 127, because 255 * 5 / 10 is an integer division. The new code computes left as 970 and passes 1006 as the exclusive right edge with the same 127, so the same pixels get the same byte.

The ramps divide by their extent, and I take that extent from the areas too. The colour ramp's 686 minus 290 is 396 and the gray ramp's 760 minus 320 is 440. Both integers convert to float exactly, so the divisors equal the present 396.0f and -440.0f. At row 759 the gray ramp still computes (439 / -440 + 1) * 255, about 0.58, which truncates to 0. I keep the order of operations in these expressions because the results are truncated, and a tiny float difference could move a byte.

The lines lean to the right as they go down, so their box has to cover the extremes. The thinnest line at row 560 spans 779.75 to 780.25 and paints columns 779 to 781. The thickest, k = 11, has its centre near 1107.9 at row 759 and a half width of 3.55, so rounding outwards gives column 1112. The box is therefore {779, 560, 1113, 760}. I clamp to this box instead of to the picture, which keeps the writes inside a checked area. For the present geometry neither clamp cuts anything off.

The background stays as it is. It covers the whole picture by definition, its loops already run to width and height, and an area for it would only repeat those two constants. The comment on Canvas has to change, however, because the shape painters now rely on the areas, while the background relies on the picture's size.

The existing AlwaysTheSameBytes test compares two calls with each other, so it would not notice a shape that moved consistently. A useful test pins pixels on either side of each border: for the wedge, column 1185 at row 70 is 255 and column 1186 still shows the background. For the shadow, (470, 650) is darkened and (470, 686) is not. Comparing the whole buffer with the bytes that the present code produces would be the strongest check that nothing moved.

@@ -3,6 +3,9 @@
  * The order of the painters matters: the shadow darkens the background already there, and later
  * shapes overwrite the sphere where they overlap it. They write red, green and blue only, so alpha
  * keeps its starting 255.
+ *
+ * The bounds of the shapes stand together as Area constants, checked against the size of the
+ * picture when the program is compiled.
  */
 #include "input/demo_image.hpp"
 
@@ -22,9 +25,42 @@
   return static_cast<std::uint8_t>(value);
 }
 
+constexpr int width = static_cast<int>(demo_image_width);
+constexpr int height = static_cast<int>(demo_image_height);
+
+// A block of pixels: left and top are its first column and row, right and bottom are the first
+// column and row past it.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr bool inside_picture(const Area& area) {
+  return 0 <= area.left && area.left < area.right && area.right <= width && 0 <= area.top &&
+         area.top < area.bottom && area.bottom <= height;
+}
+
+// Where the shapes sit. The shadow, the sphere and the lines are not rectangles: their painters
+// hold the formulas and the areas here are the boxes around them, so the two must change together.
+constexpr Area shadow_area{200, 614, 741, 687};
+constexpr Area sphere_area{200, 130, 700, 630};
+constexpr Area wedge_area{790, 70, 1186, 180};
+constexpr Area colour_ramp_area{290, 215, 686, 285};
+constexpr Area gray_ramp_area{620, 320, 686, 760};
+constexpr Area lines_area{779, 560, 1113, 760};
+
+static_assert(inside_picture(shadow_area), "the shadow leaves the picture");
+static_assert(inside_picture(sphere_area), "the sphere leaves the picture");
+static_assert(inside_picture(wedge_area), "the step wedge leaves the picture");
+static_assert(inside_picture(colour_ramp_area), "the colour ramp leaves the picture");
+static_assert(inside_picture(gray_ramp_area), "the gray ramp leaves the picture");
+static_assert(inside_picture(lines_area), "the lines leave the picture");
+
 // Writes through a reference, so the image must outlive the canvas and have its size and pixels
-// set before the first write. Coordinates are not checked here: the painters keep to the picture
-// themselves.
+// set before the first write. Coordinates are not checked here: the painters of the shapes keep to
+// the areas above, and the background keeps to the width and height of the picture.
 class Canvas {
  public:
   explicit Canvas(RgbaImage& image) : image_(image) {}
@@ -46,12 +82,23 @@
     p[2] = to_byte(b);
   }
 
+  // Paints the whole area in one gray; the value is converted once.
+  void fill_gray(const Area& area, float value) {
+    const std::uint8_t v = to_byte(value);
+    for (int y = area.top; y < area.bottom; ++y) {
+      std::uint8_t* p = at(area.left, y);
+      for (int x = area.left; x < area.right; ++x) {
+        p[0] = v;
+        p[1] = v;
+        p[2] = v;
+        p += 4;
+      }
+    }
+  }
+
  private:
   RgbaImage& image_;
 };
-
-constexpr int width = static_cast<int>(demo_image_width);
-constexpr int height = static_cast<int>(demo_image_height);
 
 void paint_background(Canvas& canvas) {
   for (int y = 0; y < height; ++y) {
@@ -78,12 +125,13 @@
 }
 
 void paint_shadow(Canvas& canvas) {
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = shadow_area.top; y < shadow_area.bottom; ++y) {
+    for (int x = shadow_area.left; x < shadow_area.right; ++x) {
       const float dx = static_cast<float>(x - 470);
       // Dividing by 0.1333 stretches vertical distance 7.5 times, so the circle test of radius 270
       // (270 squared is 72900) marks an ellipse reaching 270 pixels sideways but only 36 up and
-      // down.
+      // down. The area includes the pixels at exactly those distances, so that the comparison
+      // alone decides about the border.
       const float dy = static_cast<float>(y - 650) / 0.13333334f;
       if (dx * dx + dy * dy < 72900.0f) {
         std::uint8_t* p = canvas.at(x, y);
@@ -94,10 +142,10 @@
 }
 
 void paint_sphere(Canvas& canvas) {
-  // The loops cover the box around a circle of radius 250 centred on (450, 380); the strict
+  // The area is the box around a circle of radius 250 centred on (450, 380); the strict
   // comparison below leaves out points at exactly 250.
-  for (int y = 130; y <= 629; ++y) {
-    for (int x = 200; x <= 699; ++x) {
+  for (int y = sphere_area.top; y < sphere_area.bottom; ++y) {
+    for (int x = sphere_area.left; x < sphere_area.right; ++x) {
       const float ox = static_cast<float>(x - 450);
       const float oy = static_cast<float>(y - 380);
       if (!(std::sqrt(ox * ox + oy * oy) < 250.0f)) continue;
@@ -123,13 +171,16 @@
 }
 
 void paint_step_wedge(Canvas& canvas) {
-  for (int j = 0; j <= 10; ++j) {
+  constexpr int last_step = 10;
+  constexpr int wedge_width = wedge_area.right - wedge_area.left;
+  constexpr int step_width = wedge_width / (last_step + 1);
+  static_assert(step_width * (last_step + 1) == wedge_width, "the steps do not fill the wedge");
+  for (int j = 0; j <= last_step; ++j) {
     // The division is done in integers, so step 1 is 25 and step 5 is 127, while the ends are
     // exactly 0 and 255.
-    const float value = static_cast<float>(255 * j / 10);
-    for (int y = 70; y <= 179; ++y) {
-      for (int x = 790 + 36 * j; x < 790 + 36 * (j + 1); ++x) canvas.set_gray(x, y, value);
-    }
+    const float value = static_cast<float>(255 * j / last_step);
+    const int left = wedge_area.left + step_width * j;
+    canvas.fill_gray({left, wedge_area.top, left + step_width, wedge_area.bottom}, value);
   }
 }
 
@@ -138,9 +189,10 @@
   constexpr float first_edge = 0.33f;
   constexpr float second_edge = 0.66f;
   const float last_span = 1.0f - second_edge;
-  for (int y = 215; y <= 284; ++y) {
-    for (int x = 290; x <= 685; ++x) {
-      const float f = static_cast<float>(x - 290) / 396.0f;
+  constexpr float ramp_width = static_cast<float>(colour_ramp_area.right - colour_ramp_area.left);
+  for (int y = colour_ramp_area.top; y < colour_ramp_area.bottom; ++y) {
+    for (int x = colour_ramp_area.left; x < colour_ramp_area.right; ++x) {
+      const float f = static_cast<float>(x - colour_ramp_area.left) / ramp_width;
       float r, g, b;
       if (f >= second_edge) {
         const float s = (f - second_edge) / last_span;
@@ -166,11 +218,13 @@
 }
 
 void paint_gray_ramp(Canvas& canvas) {
-  for (int y = 320; y <= 759; ++y) {
+  constexpr float ramp_height = static_cast<float>(gray_ramp_area.bottom - gray_ramp_area.top);
+  for (int y = gray_ramp_area.top; y < gray_ramp_area.bottom; ++y) {
     // Falls from 255 at row 320 through 127 at row 540 to 0 at row 759, where the value is about
     // 0.58 before truncation.
-    const float value = (static_cast<float>(y - 320) / -440.0f + 1.0f) * 255.0f;
-    for (int x = 620; x <= 685; ++x) canvas.set_gray(x, y, value);
+    const float depth = static_cast<float>(y - gray_ramp_area.top);
+    const float value = (depth / -ramp_height + 1.0f) * 255.0f;
+    canvas.fill_gray({gray_ramp_area.left, y, gray_ramp_area.right, y + 1}, value);
   }
 }
 
@@ -178,14 +232,16 @@
   for (int k = 0; k <= 11; ++k) {
     const float fk = static_cast<float>(k);
     const float half_width = (0.6f * fk + 0.5f) * 0.5f;
-    for (int y = 560; y <= 759; ++y) {
+    for (int y = lines_area.top; y < lines_area.bottom; ++y) {
       const float centre =
-          780.0f + 28.0f * fk + static_cast<float>(y - 560) / 200.0f * 20.0f;
+          780.0f + 28.0f * fk + static_cast<float>(y - lines_area.top) / 200.0f * 20.0f;
       // Rounding outwards keeps the thinnest line visible: for k = 0 at row 560 the span 779.75 to
-      // 780.25 paints columns 779 to 781.
-      const int first = std::max(0, static_cast<int>(std::floor(centre - half_width)));
-      const int last = std::min(width - 1, static_cast<int>(std::ceil(centre + half_width)));
-      for (int x = first; x <= last; ++x) canvas.set_gray(x, y, 0.0f);
+      // 780.25 paints columns 779 to 781. The right edge is one past the last painted column.
+      const int first = static_cast<int>(std::floor(centre - half_width));
+      const int last = static_cast<int>(std::ceil(centre + half_width));
+      const int left = std::max(lines_area.left, first);
+      const int right = std::min(lines_area.right, last + 1);
+      canvas.fill_gray({left, y, right, y + 1}, 0.0f);
     }
   }
 }
